The skeleton tests that load a sprite from a JSON and an atlas in the game folder each spell out the same steps: two writes under matching names, then Sprite_Add with the same settings. The shared name is typed three times per load, so a slip in one copy makes a test load the wrong files. State these steps once, with the files, settings and checks unchanged.

Four places load a skeleton from the game folder: AddHost, the loop over the hostile file sets, and the two tests whose atlases name many pages. Each writes a ".json" file, writes an ".atlas" file with the same base name, and calls Sprite_Add on the JSON with 1, three times false, and 0, 0. The atlas is never passed to Sprite_Add, so the loader probably finds it by the JSON's name. That pairing is the rule a test must respect, yet three of the four places express it only through repeated literals such as "many.json" and "many.atlas".

I want one fixture method, AddFiles, that takes the base name and both texts, writes the pair, and returns what Sprite_Add answers. AddHost already builds its names from a base, so extending that idea is the natural route. Giving AddHost optional JSON and atlas parameters would also work, but AddHost always writes page.png into the game folder. The hostile sets use pages at several paths, including one that is meant to be absent, so a loader that silently writes an image is wrong for them. AddFiles therefore leaves page images to its callers, and AddHost becomes its own page write followed by a call with kHostJson and kHostAtlas.

Two example inputs show that the result is the same. The hostile loop now writes "sprites/set.json" and "sprites/set.atlas" and loads the first of them. With the base "sprites/set", AddFiles forms exactly those two names and passes the same JSON path on. For AddHost("gone"), the names are "gone.json" and "gone.atlas" both before and after, and page.png gets the same 16 by 16 white image. The only difference there is that the page is written before the two texts instead of between them and the load, which does not matter because all three files exist when Sprite_Add runs.

Two details need care. The texts must travel as std::string references, because one atlas holds page names with an embedded NUL and a const char* parameter would cut it short; WriteText copies by length, so the whole text still reaches the file. The texture count is the other one. In the two many-page tests, the text files are written before LiveTextures is read, and with AddFiles they are written after it. Writing a text file goes through folder.Write and creates no texture, so the difference measured after the load still covers the load alone.

AddFiles must not assert on the index, since the hostile loop expects some sets to be refused and compares index >= 0 with set.adds. The callers keep their own checks for that reason. No new test is needed: the existing expectations already pin this down, namely the differences of 1 and 2 textures, the 2001 pages, and the added or refused outcome of each set. A wrong file name or a shortened atlas should make at least one of them fail.

@@ -100,15 +100,22 @@
     {
         folder.Write(name, Bytes(text.begin(), text.end()));
     }
-    // Gives the index from Sprite_Add, which callers check for being at least 0. The base name
-    // changes only the JSON and atlas names: each host shares page.png, and a second call rewrites
-    // it with the same pixels.
+    // Writes the JSON and the atlas beside each other under one base name, which may start with a
+    // folder, and adds the sprite from them. The page images are left to the caller, since some
+    // tests want them missing or elsewhere. Gives the index from Sprite_Add, which callers check
+    // for being at least 0.
+    int AddFiles(const std::string& base, const std::string& json, const std::string& atlas)
+    {
+        WriteText(base + ".json", json);
+        WriteText(base + ".atlas", atlas);
+        return Sprite_Add((base + ".json").c_str(), 1, false, false, false, 0, 0);
+    }
+    // The base name changes only the JSON and atlas names: each host shares page.png, and a second
+    // call rewrites it with the same pixels.
     int AddHost(const std::string& base = "host")
     {
-        WriteText(base + ".json", kHostJson);
-        WriteText(base + ".atlas", kHostAtlas);
         folder.Write("page.png", SolidPNG(16, 16, 0xFFFFFFFFu));
-        return Sprite_Add((base + ".json").c_str(), 1, false, false, false, 0, 0);
+        return AddFiles(base, kHostJson, kHostAtlas);
     }
     // Looks for a substring in the lines logged since the log was last cleared, so a test that
     // loads several files has to clear it between them to know which one complained.
@@ -480,9 +487,7 @@
         // Reported searches the whole log, so a line left by the set before could satisfy this
         // one.
         log.lines.clear();
-        WriteText("sprites/set.json", set.json);
-        WriteText("sprites/set.atlas", set.atlas);
-        const int index = Sprite_Add("sprites/set.json", 1, false, false, false, 0, 0);
+        const int index = AddFiles("sprites/set", set.json, set.atlas);
         EXPECT_EQ(index >= 0, set.adds);
         if (set.report != nullptr) {
             // The last logged line is shown on failure, guarded because back() on an empty vector
@@ -523,11 +528,9 @@
     for (int i = 0; i < 2000; ++i) atlas += "\npage.png\n";
     const std::string json = R"({"bones":[{"name":"root"}],"slots":[{"name":"box","bone":"root","attachment":"box"}],
 "skins":{"default":{"box":{"box":{"width":10,"height":10}}}}})";
-    WriteText("many.json", json);
-    WriteText("many.atlas", atlas);
     folder.Write("page.png", SolidPNG(16, 16, 0xFFFFFFFFu));
     const int before = LiveTextures();
-    const int index = Sprite_Add("many.json", 1, false, false, false, 0, 0);
+    const int index = AddFiles("many", json, atlas);
     ASSERT_GE(index, 0);
     EXPECT_EQ(LiveTextures() - before, 1);
     // The pages themselves are not merged: the first one and the 2000 added all stay in the list,
@@ -569,10 +572,8 @@
     // Leading slashes make a name absolute: those pages are refused.
     const std::string json = R"({"bones":[{"name":"root"}],"slots":[{"name":"box","bone":"root","attachment":"box"}],
 "skins":{"default":{"box":{"box":{"width":10,"height":10}}}}})";
-    WriteText("spell.json", json);
-    WriteText("spell.atlas", atlas);
     const int before = LiveTextures();
-    const int index = Sprite_Add("spell.json", 1, false, false, false, 0, 0);
+    const int index = AddFiles("spell", json, atlas);
     ASSERT_GE(index, 0);
     EXPECT_EQ(LiveTextures() - before, 2);  // page.png and sub/p.png
     EXPECT_TRUE(Reported("could not be loaded"));  // the names holding a NUL
